When a sound file cannot be opened or created because the system refuses access, the error number hides the reason. An unreadable file gives the general open failure, a file in a directory that may not be searched is reported as not found, and a new file in a write-protected directory gives the general creation failure. Open and Create should report the Windows number for access denied (5) when permissions refuse the request, and the one for write-protected media (19) when a read-only file system does. Return values and other error numbers stay the same, so that users can tell a permission problem from a missing file.

Open chooses its error number with a single question: does FileExists succeed? If it does not, the caller gets kErrorFileNotFound, which is 2; otherwise the caller gets kErrorOpenFailed, which is 110. FileExists only compares the result of stat with 0, so the reason for a failure is lost. stat also needs no read permission on the file itself, so a file that nobody may read still counts as an ordinary existing file.

This makes two different permission problems look like something else. Take Open with L"/data/a.wav" and mode 0x1000, where the file exists but the process may not read it: stat succeeds and the number is 110. Now take L"/locked/a.wav", where the process may not search /locked: stat fails and the number is 2, although the file may well be there. With the new check both calls give 5, the Windows number for access denied. The second case matters more, because it sends the user looking for a file that is not lost.

Create has the same weakness for a new file. When FileExists is false, it always sets kErrorCannotMake, which is 82. With L"/data/new.wav", two channels and a rate of 44100, a /data directory that the process may not write to gives 82 today and will give 5. An existing path is passed on to Open with SOUNDFILE_READWRITE, so a file that may be read but not written also gives 5 through Create, with no extra code there.

The direct way to find the reason is access, which unistd.h already provides, followed by a look at errno. Letting FileExists return the errno of stat would be smaller, but it would only explain the directory that cannot be searched, because stat succeeds on an unreadable file. Really opening the file and closing it again would answer the question too, but opening can have side effects or block on special files, and this build has no reader that would use the descriptor. access checks the real user id rather than the effective one, which makes no difference for a program that runs as its own user.

The access to ask for depends on the operation. Open needs R_OK, plus W_OK when both bits of SOUNDFILE_READWRITE are set in the mode, so a read-only file opened with 0x1000 is not refused. Create needs W_OK and X_OK on the containing directory, because a file that does not exist has no permissions of its own. I take that directory from the UTF-8 path up to and including its last slash, which keeps "/" intact for a file in the root, and I use "." when the path has no slash.

Only EACCES, EPERM and EROFS count as a refusal. EROFS gets 19 instead of 5, because changing permissions does not help on a read-only file system. Any other errno yields 0, and the present choice between 2 and 110, or the present 82, then applies. A missing file in a searchable directory therefore still gives 2, and a new file in a directory that does not exist still gives 82. In Open the refusal has to be considered before FileExists, otherwise the directory that cannot be searched would again be reported as not found.

The return values do not move: Open still returns kCannotOpen at this point, and Create still returns kCannotCreate. SetError keeps accepting a null win32Error. What has to be checked outside this code is the shell's translation of error numbers, since it probably needs entries for 5 and 19 if it does not already have them. I give the two numbers their own comment so that the existing one does not claim a translation I have not confirmed.

Tests should remove permissions from a temporary file and a temporary directory and pin down 5 for Open in both situations, 5 for Create in a directory without write permission, and 5 for a read-only file opened with 0x3000 but 110 with 0x1000. They should also keep 2 for a missing file and 82 for an ordinary new file. These permission cases must be skipped when the tests run as root, because access then grants reading and writing regardless of the permission bits.

@@ -6,6 +6,7 @@
  */
 #include "sound/SoundFile.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 constexpr std::uint32_t kErrorFileNotFound = 2;
 constexpr std::uint32_t kErrorOpenFailed = 110;
 constexpr std::uint32_t kErrorCannotMake = 82;
+// Windows error numbers for a refusal by permissions and by a read-only file system.
+constexpr std::uint32_t kErrorAccessDenied = 5;
+constexpr std::uint32_t kErrorWriteProtect = 19;
 
 constexpr int kInvalidArguments = -195;
 constexpr int kCannotCreate = -199;
@@ -31,6 +35,30 @@
     // Any failure of stat counts as absent, and a directory counts as existing.
     struct stat info { };
     return ::stat(ToUtf8(path).c_str(), &info) == 0;
+}
+
+// The error number when the system refuses the wanted access (R_OK, W_OK, X_OK) to name. 0 when
+// it is granted, and also when it fails for another reason, such as a missing file.
+std::uint32_t RefusalOf(const std::string& name, int wanted)
+{
+    if (::access(name.c_str(), wanted) == 0)
+        return 0;
+    switch (errno) {
+    case EACCES:
+    case EPERM:
+        return kErrorAccessDenied;
+    case EROFS:
+        return kErrorWriteProtect;
+    default:
+        return 0;
+    }
+}
+
+// The directory part of name with its slash, so that the root stays "/"; "." without a slash.
+std::string DirectoryOf(const std::string& name)
+{
+    const std::string::size_type slash = name.rfind('/');
+    return slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
 }
 
 void SetError(std::uint32_t* win32Error, std::uint32_t error)
@@ -63,7 +91,9 @@
     if (FileExists(path))
         return Open(path, SOUNDFILE_READWRITE, channels, rate, 0, win32Error);
     // No writer of the sound-file formats is part of this build.
-    SetError(win32Error, kErrorCannotMake);
+    // A directory that takes no new file is still told apart.
+    const std::uint32_t refusal = RefusalOf(DirectoryOf(ToUtf8(path)), W_OK | X_OK);
+    SetError(win32Error, refusal != 0 ? refusal : kErrorCannotMake);
     return kCannotCreate;
 }
 
@@ -75,12 +105,13 @@
     // Only a mode with bit 256 needs the layout arguments: 0x1100 is checked, 0x1000 is not.
     if ((mode & SOUNDFILE_BINARY) && (channels < 1 || !(rate > 0) || headerSize < 0))
         return kInvalidArguments;
-    if (!FileExists(path)) {
-        SetError(win32Error, kErrorFileNotFound);
-        return kCannotOpen;
-    }
-    // No reader of the sound-file formats is part of this build.
-    SetError(win32Error, kErrorOpenFailed);
+    const bool writes = (mode & SOUNDFILE_READWRITE) == SOUNDFILE_READWRITE;
+    // A refusal goes first: FileExists also fails where a directory may not be searched.
+    std::uint32_t error = RefusalOf(ToUtf8(path), writes ? R_OK | W_OK : R_OK);
+    // No reader of the sound-file formats is part of this build, so an accessible file fails too.
+    if (error == 0)
+        error = FileExists(path) ? kErrorOpenFailed : kErrorFileNotFound;
+    SetError(win32Error, error);
     return kCannotOpen;
 }
 
